The checks of the controller settings leave out parts that a restore depends on. The text of the command that writes a setting, the direct comparison of two values and the titles of Grbl's groups go unchecked. So do the file order of differences, several refused writes at once and the parent of a grblHAL group. Please cover these, along with grblHAL's option names, merged limits and a restore from backup to read-back. A mistake there could send a wrong setting or hide a failed one. Existing checks must stay as strict as they are.

These checks guard plain functions, but a restore strings several of them together: a backup is read, compared with the controller, turned into commands and confirmed by a second listing. The settings dialog feeds these functions. A fault at any link would therefore reach the machine, or would tell the operator that a setting was stored when it was not.

The clearest gap is the write itself. `settingCommand` is documented as giving "$N=value", as it is sent, and I want that text pinned literally. I also want it parsed back with `parseSettingLine`, because the two should be inverses. For number 110 and value "500.000" the command must be "$110=500.000", and reading it must return 110 and "500.000". An empty value belongs in the table too, since "$70=" is how a grblHAL string is cleared.

The present `settingsNotTaken` check writes two settings, 110 and 1, and expects either an empty list or just 110. An implementation that stopped at the first failure would satisfy it. I need two failures of different origin in one call. With 110 written as "600" and listed as "500.000", and 120 written but not listed, the result must be 110 and 120. Setting 111, written as "500" and listed as "500.000", must stay out of the result. So must 130, which is listed but was never written.

`sameValue` deserves its own table, because it decides what counts as a difference. Its contract is that numbers compare to the three decimals the controller prints. So "0.0104" and "0.010" are the same, while "0.010" and "0.012" are not. I avoid values that sit exactly on a rounding boundary, because the contract does not say which way they fall. Each row is compared in both directions, since neither argument should have a special role.

Words need rows there as well. A failed number conversion usually yields zero, so a careless comparison could call "my mill" equal to "0", or equal to "my lathe". Both rows expect false, and neither depends on how the comparison is written inside.

The present difference check finds 111 and then 200, which is also ascending order. It cannot tell file order from number order. A file that lists 200, 111 and 0 separates the two: the answer has to be 200, 111, 0, whereas a version that sorted by number would give 0, 111, 200. The controller in that case also holds settings the file does not mention, and these must not appear, because a restore has nothing to write for them.

For the backup, the present lines look at the number of settings, the second entry and the absence of rejected lines. I add the literal ending of the text, so that the first and third settings are pinned as well. Comparing the text matters in its own right, because a writer and a reader that changed together could still agree while older files stopped loading. The expected ending is just the three settings in "$N=value" form, each closed by a line feed.

A grblHAL backup differs in two respects: the header names another firmware, and its settings can be strings, including empty ones. I fill the `Firmware` through `readBuildInfo`, so the name in the header comes from the same place as in use. The time stays in UTC, so the header does not vary with the machine's time zone.

Rejected lines carry a line number so that the operator can find them in an editor. The present "G-code" row has a setting before the rejected line, so it does not show whether skipped lines are counted. With a comment, a blank line and then "G0 X10", the report must say line 3. If blank lines were discarded before counting it would say line 2, which points at the wrong place.

The grblHAL group check has a plain hole. `HalGroup` has a `parent`, and the "nested" row even uses "[SETTINGGROUP:12|2|X-axis]", but the body compares only the id and the name. A parser that left the parent at 0 would pass today. With a parent column that row expects 2, so the same parser would fail. I prefer to widen this table over adding a second one, because the lines already contain the needed values. The refused rows get 0, which is never compared.

For `checkValue` I add rows for the bit field and the choice, and for the ends of a range. The refusal says "from 3 to 255", so 3 and 255 themselves must be accepted, which guards against a strict comparison creeping in. For a choice the value is an index: with limits 0 and 2, "2" is accepted and "3" gives "Out of range: from 0 to 2." I infer that bit fields and choices share the range wording of the axis mask; that is probably so, because the sentence depends only on the limits.

Counting options does not prove that their names are right, so a separate check compares the names of a choice and of a bit field in order. The order matters because position gives the value or the bit. It builds its group map from `parseHalGroup`, so the group title travels from one controller line into the definition made from another. I keep this apart from the wide settings table, where two more columns would be blank in most rows.

The merge check still needs the limits and the texts as values. For setting 10 with nine bits the maximum must be 511, while the summary and details remain ours. For setting 0, a controller that reports a decimal from 2.0 must let "2.5" through and refuse "1.5". The other side counts too: with no controller description, setting 110 must come out with our name, unit, kind, group and limits. I do not assert what happens to a maximum the controller leaves blank, because the contract does not settle it.

Finally, one check should walk the whole restore. The controller starts with 110 and 120 altered, and the backup must yield exactly those two writes. Before they are applied, both count as not taken; afterwards nothing is outstanding and no difference remains. For group titles I take the groups from Grbl's own table and require a distinct, non-empty title for each, without fixing words that may be translated. A small helper that collects setting numbers keeps the order comparisons to one line each.

@@ -25,6 +25,17 @@
     d.minimum = minimum;
     d.maximum = maximum;
     return d;
+}
+
+// The setting numbers of a list, in the list's own order. Setting lines and differences both carry
+// a number, so one comparison shows which entries came out and in which order.
+template<typename Entry>
+QList<int> numbersOf(const QList<Entry> &entries)
+{
+    QList<int> numbers;
+    for (const Entry &entry : entries)
+        numbers << entry.number;
+    return numbers;
 }
 
 } // namespace
@@ -68,6 +79,20 @@
         QVERIFY(!grblDefinition(7));
     }
 
+    void groupTitles()
+    {
+        // The groups are taken from the table, so a group that comes into use is covered at once.
+        // The titles may be translated, hence no fixed wording here.
+        QMap<int, QString> titles;
+        for (const Definition &d : grblDefinitions())
+            titles.insert(int(d.group), groupTitle(d.group));
+        QStringList names(titles.values());
+        for (const QString &name : names)
+            QVERIFY(!name.trimmed().isEmpty());
+        // Two groups under one title could not be told apart in the dialog.
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void settingLines_data()
     {
         // A number of -1 marks a line that must not parse at all. The value column is then not
@@ -100,6 +125,30 @@
             QCOMPARE(parsed->number, number);
             QCOMPARE(parsed->value, value);
         }
+    }
+
+    void settingCommands_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("integer") << 0 << "10" << "$0=10";
+        QTest::newRow("decimal") << 110 << "500.000" << "$110=500.000";
+        QTest::newRow("string") << 70 << "my machine" << "$70=my machine";
+        // This is how a string is cleared, so the equals sign must stay.
+        QTest::newRow("empty value") << 70 << "" << "$70=";
+    }
+    void settingCommands()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, value);
+        QFETCH(QString, command);
+        QCOMPARE(settingCommand(number, value), command);
+        // What is sent has the form of what is listed, so reading it gives the same setting.
+        const std::optional<SettingLine> parsed = parseSettingLine(command);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->number, number);
+        QCOMPARE(parsed->value, value);
     }
 
     void checks_data()
@@ -134,6 +183,15 @@
         // largest mask is 1 + 2 + 4 = 7, so 8 would set a bit that belongs to no axis.
         QTest::newRow("mask") << Kind::AxisMask << 0.0 << 7.0 << "5" << "";
         QTest::newRow("mask beyond axes") << Kind::AxisMask << 0.0 << 7.0 << "8" << "Out of range: from 0 to 7.";
+        QTest::newRow("bit field full") << Kind::Bitmask << 0.0 << 3.0 << "3" << "";
+        QTest::newRow("bit field beyond") << Kind::Bitmask << 0.0 << 3.0 << "4" << "Out of range: from 0 to 3.";
+        // A choice is sent as the index of its option, so three options end at 2.
+        QTest::newRow("choice last") << Kind::Choice << 0.0 << 2.0 << "2" << "";
+        QTest::newRow("choice beyond") << Kind::Choice << 0.0 << 2.0 << "3" << "Out of range: from 0 to 2.";
+        // Both ends named in the refusal belong to the range themselves.
+        QTest::newRow("integer lowest") << Kind::Integer << 3.0 << 255.0 << "3" << "";
+        QTest::newRow("integer highest") << Kind::Integer << 3.0 << 255.0 << "255" << "";
+        QTest::newRow("decimal above") << Kind::Decimal << 1.0 << 100.0 << "100.5" << "Out of range: from 1 to 100.";
         QTest::newRow("text") << Kind::Text << 0.0 << any << "My mill" << "";
         // The literal is split because a hex escape takes every hex digit that follows. Written in
         // one piece, the b would become part of the escape.
@@ -189,6 +247,39 @@
         if (!readBack.isNull())
             back.insert(110, readBack);
         QCOMPARE(settingsNotTaken({{110, written}, {1, "25"}}, back), taken ? QList<int>() : QList<int>{110});
+    }
+
+    void severalNotTaken()
+    {
+        // 110 came back with another value and 120 did not come back at all. 111 differs in its
+        // text only, and 130 is listed but was never written, so neither is reported.
+        const QMap<int, QString> written{{1, "25"}, {110, "600"}, {111, "500"}, {120, "10"}};
+        const QMap<int, QString> back{{1, "25"}, {110, "500.000"}, {111, "500.000"}, {130, "200.000"}};
+        QCOMPARE(settingsNotTaken(written, back), (QList<int>{110, 120}));
+        QVERIFY(settingsNotTaken(QMap<int, QString>(), back).isEmpty());
+    }
+
+    void sameValues_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("decimals added") << "250.5" << "250.500" << true;
+        QTest::newRow("fourth decimal") << "0.0104" << "0.010" << true;
+        QTest::newRow("third decimal") << "0.010" << "0.012" << false;
+        QTest::newRow("sign") << "-1.5" << "1.5" << false;
+        QTest::newRow("same words") << "my mill" << "my mill" << true;
+        // Text that is no number converts to 0. It must equal neither other text nor a real 0.
+        QTest::newRow("other words") << "my mill" << "my lathe" << false;
+        QTest::newRow("words and zero") << "my mill" << "0" << false;
+    }
+    void sameValues()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameValue(a, b), same);
+        QCOMPARE(sameValue(b, a), same);
     }
 
     void buildInfo()
@@ -228,6 +319,25 @@
         QCOMPARE(back.settings.at(1).number, 110);
         QCOMPARE(back.settings.at(1).value, QString("500.000"));
         QVERIFY(back.rejected.isEmpty());
+        // The text itself is compared too: a writer and a reader that changed together would still
+        // agree, while the files saved before would no longer load.
+        QVERIFY2(text.endsWith("\n$0=10\n$110=500.000\n$132=200.000\n"), qPrintable(text));
+    }
+
+    void backupOfGrblHal()
+    {
+        Firmware firmware;
+        readBuildInfo({"[VER:1.1f.20260817:my mill]", "[FIRMWARE:grblHAL]"}, firmware);
+        // Strings occur only here, one with a space and one that is empty.
+        const QList<SettingLine> settings{{70, "my machine"}, {71, ""}};
+        const QString text = backupText(settings, firmware, QDateTime(QDate(2026, 12, 25), QTime(15, 0), Qt::UTC));
+        QVERIFY2(text.startsWith("; Controller settings: grblHAL 1.1f.20260817, saved 2026-12-25T15:00:00Z\n"),
+                 qPrintable(text));
+        const Backup restored = readBackup(text);
+        QCOMPARE(numbersOf(restored.settings), (QList<int>{70, 71}));
+        QCOMPARE(restored.settings.at(0).value, QString("my machine"));
+        QVERIFY(restored.settings.at(1).value.isEmpty());
+        QCOMPARE(restored.rejected, QStringList());
     }
 
     void backupRejects_data()
@@ -243,6 +353,8 @@
         // A rejected line does not stop the reading: $1=25 after the G-code is still taken, which
         // gives two settings and one report.
         QTest::newRow("G-code") << "$0=10\nG0 X10\n$1=25" << 2 << QStringList{"line 2: G0 X10"};
+        // Lines that are passed over still count, so the number is the one an editor shows.
+        QTest::newRow("after skipped lines") << "; header\n\nG0 X10\n$0=10" << 1 << QStringList{"line 3: G0 X10"};
         QTest::newRow("startup line and junk") << "$N0=G21\nhello\n$$" << 0
                                               << QStringList{"line 1: $N0=G21", "line 2: hello", "line 3: $$"};
     }
@@ -274,30 +386,70 @@
         QVERIFY(found.at(1).current.isEmpty());
     }
 
+    void differencesKeepFileOrder()
+    {
+        const QMap<int, QString> current{{0, "10"}, {1, "25"}, {110, "500.000"}, {111, "500.000"}};
+        // The file runs against the number order. It does not mention 1 and 110, so there is
+        // nothing to restore for them.
+        const QList<SettingLine> file{{200, "1"}, {111, "750.5"}, {0, "20"}};
+        QCOMPARE(numbersOf(differences(current, file)), (QList<int>{200, 111, 0}));
+        QVERIFY(differences(current, QList<SettingLine>()).isEmpty());
+    }
+
+    // The whole way of a restore: the file, its differences, the commands and the read-back.
+    void restoring()
+    {
+        const QList<SettingLine> saved{{0, "10"}, {110, "500.000"}, {120, "10.000"}, {132, "200.000"}};
+        const Backup backup =
+            readBackup(backupText(saved, Firmware(), QDateTime(QDate(2026, 12, 25), QTime(15, 0), Qt::UTC)));
+        QVERIFY(backup.rejected.isEmpty());
+
+        // Since the backup, 110 and 120 have been altered on the controller.
+        QMap<int, QString> controller{{0, "10"}, {110, "750.000"}, {120, "25.000"}, {132, "200.000"}};
+        QMap<int, QString> written;
+        for (const Difference &difference : differences(controller, backup.settings)) {
+            const std::optional<SettingLine> sent =
+                parseSettingLine(settingCommand(difference.number, difference.file));
+            QVERIFY(sent.has_value());
+            written.insert(sent->number, sent->value);
+        }
+        QCOMPARE(written.keys(), (QList<int>{110, 120}));
+
+        // Until the controller holds the values, both writes count as not taken.
+        QCOMPARE(settingsNotTaken(written, controller), (QList<int>{110, 120}));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            controller.insert(it.key(), it.value());
+        QVERIFY(settingsNotTaken(written, controller).isEmpty());
+        QVERIFY(differences(controller, backup.settings).isEmpty());
+    }
+
     void halGroups_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parent");
         QTest::addColumn<QString>("name");
-        // The id is the first field and the name the third. As before, -1 marks a line that must
-        // be refused.
-        QTest::newRow("group") << "[SETTINGGROUP:5|0|Tool change]" << 5 << "Tool change";
-        QTest::newRow("nested") << "[SETTINGGROUP:12|2|X-axis]" << 12 << "X-axis";
+        // The id is the first field, the parent group's id the second and the name the third. As
+        // before, -1 marks a line that must be refused.
+        QTest::newRow("group") << "[SETTINGGROUP:5|0|Tool change]" << 5 << 0 << "Tool change";
+        QTest::newRow("nested") << "[SETTINGGROUP:12|2|X-axis]" << 12 << 2 << "X-axis";
         // Both kinds of line begin with "[SETTING", so the parser has to match the whole keyword
         // up to the colon.
-        QTest::newRow("setting line") << "[SETTING:0|1|Step pulse time|microseconds|6|#0.0|2.0||0]" << -1 << "";
-        QTest::newRow("short") << "[SETTINGGROUP:5]" << -1 << "";
-        QTest::newRow("not a number") << "[SETTINGGROUP:a|0|General]" << -1 << "";
+        QTest::newRow("setting line") << "[SETTING:0|1|Step pulse time|microseconds|6|#0.0|2.0||0]" << -1 << 0 << "";
+        QTest::newRow("short") << "[SETTINGGROUP:5]" << -1 << 0 << "";
+        QTest::newRow("not a number") << "[SETTINGGROUP:a|0|General]" << -1 << 0 << "";
     }
     void halGroups()
     {
         QFETCH(QString, line);
         QFETCH(int, id);
+        QFETCH(int, parent);
         QFETCH(QString, name);
         const std::optional<HalGroup> group = parseHalGroup(line);
         QCOMPARE(group.has_value(), id >= 0);
         if (group) {
             QCOMPARE(group->id, id);
+            QCOMPARE(group->parent, parent);
             QCOMPARE(group->name, name);
         }
     }
@@ -362,6 +514,30 @@
         QCOMPARE(d->bits.size(), bits);
     }
 
+    void halTexts()
+    {
+        // The group titles come from the controller's own group lines, as they do in use.
+        QMap<int, QString> groups;
+        for (const QString &line : QStringList{"[SETTINGGROUP:1|0|General]", "[SETTINGGROUP:5|0|Tool change]"}) {
+            const std::optional<HalGroup> group = parseHalGroup(line);
+            QVERIFY(group.has_value());
+            groups.insert(group->id, group->name);
+        }
+        const std::optional<Definition> choice =
+            parseHalSetting("[SETTING:341|5|Tool change mode||3|Normal,Manual touch off,Ignore M6|||0]", groups);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->name, QString("Tool change mode"));
+        QCOMPARE(choice->groupName, QString("Tool change"));
+        // The place of a name is its value in a choice and its bit in a bit field, so the order
+        // counts as much as the names.
+        QCOMPARE(choice->bits, (QStringList{"Normal", "Manual touch off", "Ignore M6"}));
+        const std::optional<Definition> field =
+            parseHalSetting("[SETTING:10|1|Status report options||1|MPos,Buffer,Lines|||0]", groups);
+        QVERIFY(field.has_value());
+        QCOMPARE(field->groupName, QString("General"));
+        QCOMPARE(field->bits, (QStringList{"MPos", "Buffer", "Lines"}));
+    }
+
     // Our texts where we have them, the controller's kind and range where it says them.
     void merging()
     {
@@ -388,6 +564,31 @@
         QCOMPARE(nobody.number, 400);
         QVERIFY(nobody.name.isEmpty());
         QVERIFY(checkValue(nobody, "12.5").accepted);
+
+        // Setting 10 from above: the kind and the limit are the controller's, the texts are ours.
+        QCOMPARE(merged.kind, Kind::Bitmask);
+        QCOMPARE(merged.maximum, 511.0);
+        QCOMPARE(merged.summary, grblDefinition(10)->summary);
+        QCOMPARE(merged.details, grblDefinition(10)->details);
+
+        // A controller that takes decimals from 2.0 up decides what may be entered.
+        const Definition pulse = mergedDefinition(
+            0, grblDefinition(0), *parseHalSetting("[SETTING:0|1|Step pulse time|microseconds|6|#0.0|2.0||0]", {}));
+        QCOMPARE(pulse.kind, Kind::Decimal);
+        QCOMPARE(pulse.minimum, 2.0);
+        QVERIFY(checkValue(pulse, "2.5").accepted);
+        QVERIFY(!checkValue(pulse, "1.5").accepted);
+
+        // A controller that describes nothing leaves our own description as it is.
+        const Definition described = *grblDefinition(110);
+        const Definition ours = mergedDefinition(110, described, std::nullopt);
+        QCOMPARE(ours.number, 110);
+        QCOMPARE(ours.name, described.name);
+        QCOMPARE(ours.unit, described.unit);
+        QCOMPARE(ours.kind, described.kind);
+        QCOMPARE(ours.group, described.group);
+        QCOMPARE(ours.minimum, described.minimum);
+        QCOMPARE(ours.maximum, described.maximum);
     }
 };
 
